The house ad overlay repeats itself. The steps from a node that may be missing to its button or label are spelled out separately in awake, in update and in the text helper. playVideo carries a node and a saved rectangle for both the progress bar and the figure, and checks for the missing node at every use. The countdown, which is the real subject of that routine, is hard to follow as a result. Please state each of these rules once, so that playVideo reads as a plain sequence of steps. What the player sees must stay exactly as it is, including when a node is absent from the layout.

The overlay tolerates a layout that lacks some of its nodes, and it pays for that with the same test written many times. In awake, the expression that turns btnClose_ into a Button first asks whether the pointer is set. The setText helper does the same to reach a Label, and update does it again in two nested conditions around closeButton(). These are three spellings of one rule: given a node that may be null, fetch a component that may also be absent.

playVideo has a second kind of repetition. For the progress bar it holds fill and fillRect, and for the figure it holds figure and figureRect. Each pair is created with a null check, used in the loop under another null check, and put back at the end under a third. Nothing ties a pointer to its rectangle except the variable names, so a later change could easily combine the wrong two.

For the first repetition, a small function template in the anonymous namespace is enough. componentOn takes the node pointer and returns the component or null, so each caller needs a single condition. Node::get is already a template that returns null when there is no such component, so the helper adds only the check on the node itself. It belongs in this file because Node is shared by the whole program and this need is local.

In update, I turn the Back test into an early return and pass closeButton() straight to componentOn. The order of evaluation does not change: the input is asked first, the close button is looked up only when Back was pressed, and click() runs only when both the node and its Button exist. While closeButton() returns null, a Back press still does nothing.

For the second repetition, I put the node and its resting rectangle into one small class, AnimatedNode. It reads the rectangle once in its constructor and offers the three things the video does: scale the width, raise the node, and return it to rest. Each of these goes through one private function that holds the null check. Each placement starts from the stored rectangle and not from the node's current one, so the property that the old comment protects, that no error adds up from frame to frame, now belongs to the class.

I considered restoring the rectangle in a destructor, which would remove the two explicit calls at the end. That would be wrong here. A routine ends with its owner, and destroying the owner destroys the suspended coroutine along with its locals. A destructor that writes to a node at that moment could touch one that is already being torn down. The restore therefore stays an ordinary call, which runs only when the video reaches its end, as it does today.

The hop formula moves into its own function, hopHeight, together with the comment that explains its period and peak. The arithmetic is the same expression with the same conversion to float at the end, so the results are identical. One small difference is that the sine is now computed even when there is no figure. That costs one call per frame in a layout without the figure and has no visible effect, so I prefer it to another condition in the loop.

Some values confirm this. Take a videoSeconds_ of 5 and a bar whose resting rectangle is x 10, y 20, width 400, height 16. At t = 2.5 the present line multiplies 400 by 0.5 and sets a width of 200, leaving the other three fields alone. scaleWidth(0.5) builds the same rectangle from the stored one. For a figure resting at x 100, y 300, width 200, height 400, t = 0.3125 gives a hop of 26, so y becomes 274 both before and after.

The missing cases come out the same too. If progressFill is not in the layout, findDescendant gives null, the constructor stores an empty rectangle, and both scaleWidth and restore do nothing, just as the separate checks did. A videoSeconds_ of 0 still leaves the loop before the division, because the break stands ahead of the call that divides. The restore that follows then writes back the rectangle the node already has.

A test should pin the visible results and not the helpers. It could step the clock partway through a rewarded video and compare the local rectangles of progressFill and figure with the values above, then run to the end and expect both resting rectangles back. A second case would leave those two nodes out of the tree and check that the countdown and the reward still happen. A third would press Back while the close button is inactive and again once it is active, expecting the overlay to close only the second time.

@@ -18,14 +18,45 @@
 namespace platform {
 
 namespace {
+// The node's component of type T; null when there is no node or the node has none.
+template <class T> T* componentOn(const engine::Node* n) {
+    return n ? n->get<T>() : nullptr;
+}
+
 void setText(engine::Node* n, const std::string& text) {
-    if (auto* label = n ? n->get<engine::ui::Label>() : nullptr) label->setText(text);
+    if (auto* label = componentOn<engine::ui::Label>(n)) label->setText(text);
 }
+
+// How far the figure is off the ground t seconds into the video. The absolute sine gives one
+// hop every 0.625 seconds, with a peak of 26 units first reached at t = 0.3125.
+float hopHeight(double t) {
+    return float(std::abs(std::sin(t * std::numbers::pi * 1.6)) * 26.0);
+}
+
+// A node that the video moves, with its resting rectangle. Every placement is computed from
+// that rectangle, so no error adds up over the frames. Without a node, nothing happens.
+class AnimatedNode {
+public:
+    explicit AnimatedNode(engine::Node* node) : node_(node), rest_(node ? node->localRect() : engine::Rect{}) {}
+
+    void scaleWidth(float share) const { place({rest_.x, rest_.y, rest_.w * share, rest_.h}); }
+    void raise(float height) const { place({rest_.x, rest_.y - height, rest_.w, rest_.h}); }
+    // Called by hand, not on destruction: the routine may be destroyed along with the nodes.
+    void restore() const { place(rest_); }
+
+private:
+    void place(const engine::Rect& r) const {
+        if (node_) node_->setLocalRect(r);
+    }
+
+    engine::Node* node_;
+    engine::Rect rest_;
+};
 }  // namespace
 
 void HouseAdOverlay::awake() {
     btnClose_ = node().findDescendant("btnClose");
-    if (auto* button = btnClose_ ? btnClose_->get<engine::ui::Button>() : nullptr)
+    if (auto* button = componentOn<engine::ui::Button>(btnClose_))
         button->setHandler([this](engine::Node&) { close(); });
     if (closeDelay_ > 0 && btnClose_) btnClose_->setActive(false);
     startRoutine(onReward_ ? playVideo() : revealClose());
@@ -38,9 +69,8 @@
 
 void HouseAdOverlay::update(float) {
     // Back (Esc, the back button) closes the ad once the ad can be closed.
-    if (engine().input().navPressed(engine::NavAction::Back))
-        if (engine::Node* b = closeButton())
-            if (auto* button = b->get<engine::ui::Button>()) button->click();
+    if (!engine().input().navPressed(engine::NavAction::Back)) return;
+    if (auto* button = componentOn<engine::ui::Button>(closeButton())) button->click();
 }
 
 void HouseAdOverlay::close() {
@@ -63,31 +93,22 @@
 engine::Routine HouseAdOverlay::playVideo() {
     // The video: the model on the stage bobs to the beat while the bar fills and the
     // countdown runs; watched to the end, it earns its reward.
-    engine::Node* fill = node().findDescendant("progressFill");
+    const AnimatedNode fill(node().findDescendant("progressFill"));
+    const AnimatedNode figure(node().findDescendant("figure"));
     engine::Node* countdown = node().findDescendant("lblCountdown");
-    engine::Node* figure = node().findDescendant("figure");
-    // The resting rectangles are kept so that each frame is computed from them and no error adds
-    // up; both are restored at the end.
-    const engine::Rect fillRect = fill ? fill->localRect() : engine::Rect{};
-    const engine::Rect figureRect = figure ? figure->localRect() : engine::Rect{};
     const double started = engine::Clock::get().gameTime();
     for (;;) {
         const double t = engine::Clock::get().gameTime() - started;
         // Leaving here also keeps a video length of 0 from reaching the division below.
         if (t >= videoSeconds_) break;
-        if (fill) fill->setLocalRect({fillRect.x, fillRect.y, fillRect.w * float(t / videoSeconds_), fillRect.h});
-        if (figure) {
-            // The absolute sine gives one hop every 0.625 seconds, with a peak of 26 units first
-            // reached at t = 0.3125.
-            const float hop = float(std::abs(std::sin(t * std::numbers::pi * 1.6)) * 26.0);
-            figure->setLocalRect({figureRect.x, figureRect.y - hop, figureRect.w, figureRect.h});
-        }
+        fill.scaleWidth(float(t / videoSeconds_));
+        figure.raise(hopHeight(t));
         // The tiny subtraction absorbs rounding: a remainder of 3.0000000001 shows 3, not 4.
         setText(countdown, "Reward in " + std::to_string(int(std::ceil(videoSeconds_ - t - 1e-9))));
         co_await engine::nextFrame();
     }
-    if (fill) fill->setLocalRect(fillRect);
-    if (figure) figure->setLocalRect(figureRect);
+    fill.restore();
+    figure.restore();
     OnReward onReward = onReward_;
     const std::string granted = onReward(engine::AdReward{"Reward", 1});
     setText(countdown, granted.empty() ? "[b]Thanks for watching![/b]" : "[b]You got " + granted + "![/b]");
